A ZMODEM baseline transfer that goes wrong should simply come back as failed, and today it can do much worse. If sz ends early, bytes that rz still sends can take the whole benchmark down with SIGPIPE. If either program fails, the benchmark still waits for the other, for up to an hour. A setup that breaks halfway leaks descriptors or runs the programs on the benchmark's own streams. A failed transfer or setup should give the usual negative result promptly, with its descriptors closed and neither program left running. Successful transfers must be timed and checked as before.

ZmodemBatchSeconds has a simple contract: seconds when both programs end with status 0 and the files arrive with their sizes, and -1 otherwise. The success path honours it. The failure paths do not, and there are three separate reasons, which all show up as a benchmark that dies, stalls or starts something it should not.

The worst one is in the relay. WriteAll uses a plain write for both directions, and one of the two destinations is pair[0], an end of a socket pair whose other end belongs to sz. The parent closes its own copy of pair[1] right after the spawns, so once sz has ended nobody holds that end. A write to pair[0] then raises SIGPIPE, whose default action ends the process. WriteAll is meant to return false so that Relay can mark the side closed, but the signal arrives before that return value matters. Unless a benchmark ignores SIGPIPE, which I still have to check, a failing sz can kill the benchmark itself.

The relay also makes that write likely rather than rare. The line that forwards bytes calls WriteAll on fds[1 - i] without looking at open[1 - i]. A receiver whose sender has gone probably repeats its invitation every so often, and each repeat is sent at a socket with no peer.

The second reason is the order of the waits. The code waits for sz until the deadline and then for rz until the same deadline, and kProgramDeadline is one hour. The result needs a == 0 and b == 0, so the first non-zero status already decides it. The remaining wait can only postpone the -1. How long it lasts depends on the time-outs inside the other program, and only the hour bounds it from our side.

The third reason is the setup. A failed socketpair returns -1 while master and slave stay open. A failed open of the slave is not noticed at all: tcgetattr and tcsetattr fail silently on -1, and the -1 goes into rzStreams. In harness::Streams a negative descriptor means that the child keeps ours, so rz would read the benchmark's own standard input and write protocol bytes to its standard output. The results of both Spawn calls are ignored as well.

For SIGPIPE, I could set the signal to be ignored in the whole process. That changes state which belongs to the benchmark, and an ignored signal survives exec, so it could also reach the programs being measured. Sending with MSG_NOSIGNAL limits the effect to the relay's own write: send then fails with EPIPE and WriteAll returns false as intended. The flag only works on sockets, and the pseudo-terminal master is not one, so WriteAll takes a parameter that says which call to use. In Relay the destination is the socket exactly when i is 0.

I also want the relay to check open[1 - i] before it forwards. That check is not enough alone, because sz can end between the relay's poll and its write, so MSG_NOSIGNAL stays necessary. With both in place, bytes for a closed side are read, paced as before and dropped. Reading them still matters, since the program that is alive should not block on a full buffer while we are deciding to end it.

For the waits, Child::Wait accepts a tick, and I could look at rz from inside the tick of sz.Wait. Ending sz from within its own Wait depends on how Wait copes with that, and the header does not promise anything there. A small loop in BothSucceed is easier to reason about. It asks Done() of both children, returns false as soon as one has ended with a non-zero code, returns true when both have ended with 0, and sleeps 1 ms between rounds. The same hour still limits it.

The loop does touch the measurement, so I looked at that carefully. The clock is still read immediately after both programs are known to have ended, before any clean-up. The end is noticed up to about one sleep late, so the loop itself adds roughly a millisecond at most to a successful run. Wait probably has a granularity of its own, and I should compare a short unpaced transfer both ways to confirm that the figures do not move noticeably.

Take an sz that exits with status 1 at once while rz is waiting for a sender. At present a is 1, and the code then sits in rz.Wait until rz gives up or the hour is over, with the SIGPIPE risk open whenever rz sends something. With the loop, the next round sees sz ended with code 1, started && BothSucceed is false, the running rz is killed and reaped, and the function returns -1. Now take a good session in which sz ends with 0 and rz ends with 0 a few milliseconds later. The first zero status settles nothing, the loop continues until rz is done, and the seconds are returned once the sizes match, as they are today.

The clean-up sits in one place after the clock is read: whichever child is still running gets Kill(). That covers a failed partner, an expired deadline, and the case where rz started but sz did not. It has to come before stop is set, because the relay drains until the line is quiet and a live rz could keep talking. In a successful session neither child is running by then, so the loop over the two does nothing.

For the setup, descriptors need an owner, because there are now several early exits and each one would otherwise need its own list of close calls. A small Fd class closes on destruction, and a Line struct holds the four ends of the connection. OpenLine fills it and reports failure at each step, including ptsname, tcgetattr and tcsetattr, which are unchecked today. A slave that could not be opened is caught by tcgetattr on -1. I also treat a missing /dev/null as a setup failure, since passing -1 there would put the programs' error output on ours.

The early close of slave and of sz's end must remain, now as Reset() right after the spawns. If the parent kept them, neither end would hang up when its program ends, and the relay would not learn that a side is gone. The relay's two descriptors must outlive the thread. They do, because line is declared before the thread starts and relay.join() comes before every return that follows it.

Callers need no change. The link, media and pull benchmarks call ZmodemSeconds or ZmodemBatchSeconds and get a negative number on failure, as the header already says. The signatures stay, and pull_bench can still run a transfer in a thread of its own, because no process-wide signal setting is involved.

A test can put small stand-in programs named sz and rz on $PATH, since Command looks there. One case should have sz exit with 1 while rz keeps writing to its terminal, and expect -1 well within a few seconds, a benchmark process that is still alive and no rz left over. The mirrored case should have rz fail while sz sleeps. Both should compare the number of entries in /proc/self/fd before and after. A real transfer of one small file, unpaced and at 5760 bytes a second, should still give a positive time and a file of the right size.

@@ -1,10 +1,11 @@
 /*
  * Starts and times the programs the benchmarks need. StartServer builds a camera with `vcam
  * create` and serves it on a pseudo-terminal; RunProgram and Camctl run one program to its end
- * under an hour's deadline; ZmodemBatchSeconds times an sz-to-rz batch through a relay thread. The
- * relay copies bytes between a pseudo-terminal master and one end of a socket pair, paced by a
- * LinePacer when a rate is given. StartServer sets QVCAM_RUNTIME_DIR in this process's own
- * environment, so every program started after it inherits that folder.
+ * under an hour's deadline; ZmodemBatchSeconds times an sz-to-rz batch through a relay thread, and
+ * ends the other program as soon as one of the two fails. The relay copies bytes between a
+ * pseudo-terminal master and one end of a socket pair, paced by a LinePacer when a rate is given.
+ * StartServer sets QVCAM_RUNTIME_DIR in this process's own environment, so every program started
+ * after it inherits that folder.
  */
 #include "benchkit.h"
 
@@ -37,11 +38,62 @@
 // The longest a benchmarked program or a baseline transfer may take before it is given up.
 constexpr auto kProgramDeadline = std::chrono::hours(1);
 
-// write may take only part of the buffer, so this loops. It retries on EINTR and returns false on
-// an error or a zero-byte write, which Relay treats as that side being closed.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
+// A descriptor, closed when its owner goes; -1 when none is held.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The four ends of a ZMODEM session's line: rz runs on slave and sz on szEnd, and the relay
+// carries the bytes between master and relayEnd.
+struct Line {
+  Fd master, slave;
+  Fd relayEnd, szEnd;
+};
+
+// Opens the raw pseudo-terminal and the socket pair; false when any step fails. The ends opened
+// by then are closed with the line.
+bool OpenLine(Line* line) {
+  line->master.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = line->master.get();
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  const char* name = ::ptsname(master);
+  if (!name) return false;
+  line->slave.Reset(::open(name, O_RDWR | O_NOCTTY));
+  // Raw mode keeps the terminal from echoing or translating the binary bytes rz reads. A slave
+  // that did not open fails here too.
+  termios t{};
+  if (::tcgetattr(line->slave.get(), &t) != 0) return false;
+  ::cfmakeraw(&t);
+  if (::tcsetattr(line->slave.get(), TCSANOW, &t) != 0) return false;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  line->relayEnd.Reset(pair[0]);
+  line->szEnd.Reset(pair[1]);
+  return true;
+}
+
+// write and send may take only part of the buffer, so this loops. It retries on EINTR and returns
+// false on an error or a zero-byte write, which Relay treats as that side being closed. A socket
+// is written with MSG_NOSIGNAL: once its peer has gone, a plain write would raise SIGPIPE, whose
+// default action ends the whole benchmark.
+bool WriteAll(int fd, bool isSocket, const uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = isSocket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -50,9 +102,23 @@
   return true;
 }
 
-// Carries bytes both ways between a and b until stop is set and neither has any left, paced at
-// bytesPerSecond (0: not paced) on one line's clock: bytes already waiting when the line fell free
-// keep its schedule, bytes that come to an idle line start when they come.
+// Waits until both programs have ended with status 0 (true), or until one has failed or the
+// deadline has passed (false); the caller then ends whichever still runs.
+bool BothSucceed(harness::Child* sz, harness::Child* rz, const qv::Deadline& deadline) {
+  while (!deadline.Expired()) {
+    const bool szEnded = sz->Done(), rzEnded = rz->Done();
+    if (szEnded && sz->exit().code != 0) return false;
+    if (rzEnded && rz->exit().code != 0) return false;
+    if (szEnded && rzEnded) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Carries bytes both ways between a, a pseudo-terminal master, and b, a socket, until stop is set
+// and neither has any left, paced at bytesPerSecond (0: not paced) on one line's clock: bytes
+// already waiting when the line fell free keep its schedule, bytes that come to an idle line start
+// when they come. Bytes for a side that has closed are read, paced and dropped.
 void Relay(int a, int b, uint32_t bytesPerSecond, const std::atomic<bool>* stop) {
   vcam::LinePacer line;
   // The pacer is given ten bits for each byte, e.g. 5760 bytes a second gives 57600 bit/s.
@@ -88,8 +154,10 @@
       }
       if (bitRate) std::this_thread::sleep_until(line.Schedule(size_t(r), bitRate, waiting));
       waiting = true;  // what the other side sent meanwhile waited for these bytes
-      // A failed write marks the receiving side closed.
-      if (!WriteAll(fds[1 - i], buf.data(), size_t(r))) open[1 - i] = false;
+      // A failed write marks the receiving side closed, and nothing more is written to it. What
+      // comes from side 0 goes to b, the socket.
+      if (open[1 - i] && !WriteAll(fds[1 - i], i == 0, buf.data(), size_t(r)))
+        open[1 - i] = false;
     }
   }
 }
@@ -125,41 +193,36 @@
   // Earlier copies are removed so that the size check below sees only this run's files. A missing
   // file is not an error here.
   for (const fs::path& f : files) fs::remove(into / f.filename(), ec);
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // Every setup failure returns -1, the negative result that callers take as failed.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  // Raw mode keeps the terminal from echoing or translating the binary bytes rz reads.
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Every setup failure returns -1, the negative result that callers take as failed, before
+  // either program starts.
+  Line line;
+  const Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.ok() || !OpenLine(&line)) return -1;
   std::vector<std::string> szArgs = {"sz", "-q"};
   for (const fs::path& f : files) szArgs.push_back(fs::absolute(f).string());  // sent by its name
   const harness::Command rzCommand({"rz", "-y", "-q"}), szCommand(std::move(szArgs));
-  harness::Streams rzStreams{slave, slave, null, into.string(), true},
-      szStreams{pair[1], pair[1], null, {}, true};
+  harness::Streams rzStreams{line.slave.get(), line.slave.get(), null.get(), into.string(), true},
+      szStreams{line.szEnd.get(), line.szEnd.get(), null.get(), {}, true};
   std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
   const qv::Deadline deadline(kProgramDeadline);
-  std::thread relay(Relay, master, pair[0], bytesPerSecond, &stop);
+  std::thread relay(Relay, line.master.get(), line.relayEnd.get(), bytesPerSecond, &stop);
   harness::Child rz, sz;
-  rz.Spawn(rzCommand, rzStreams);
-  sz.Spawn(szCommand, szStreams);
-  ::close(slave);
-  ::close(pair[1]);
-  const int a = sz.Wait(deadline).code, b = rz.Wait(deadline).code;
+  const bool started = rz.Spawn(rzCommand, rzStreams) && sz.Spawn(szCommand, szStreams);
+  // With our copies closed, each end hangs up when its program ends.
+  line.slave.Reset();
+  line.szEnd.Reset();
+  const bool succeeded = started && BothSucceed(&sz, &rz, deadline);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After a failure the other program has nobody left to talk to, so it is not waited for.
+  for (harness::Child* child : {&sz, &rz})
+    if (child->running()) child->Kill();
   // stop is set only after both programs have ended; the relay then drains what is left before
   // join returns.
   stop = true;
   relay.join();
-  for (int fd : {null, master, pair[0]}) ::close(fd);
-  bool whole = a == 0 && b == 0;
+  bool whole = succeeded;
   for (const fs::path& f : files)
     whole = whole && fs::file_size(into / f.filename(), ec) == fs::file_size(f, ec) && !ec;
   return whole ? seconds : -1;
